The finish-line tests of car 1 and car 2 are written out as two separate functions. Both repeat the same work: counting the lap, passing the count to the lap times, clearing the visited flags, playing the sound and giving the lap signals. The few rules in which the cars really differ are buried in that repetition, so a change to lap counting has to be made twice and can easily drift. The shared sequence should exist once for both players, with the differences between the cars stated openly. Races must play exactly as they do today, and FinishLineTest1 and FinishLineTest2 must stay callable.

FinishLineTest1 and FinishLineTest2 do nearly the same job on two sets of fields. Each asks whether its car touches the finish line, clears its on-line flag and returns when it does not, and otherwise may count a lap, report it to LapTimes, set the flag, clear the visited flags, play Sound::FinishLine and call LapSignals. The only way to see how the cars differ is to read both bodies side by side and compare their control flow.

That comparison is harder than it should be, because the two bodies are shaped differently. Car 1's test leaves early when OnLine1 is set or when AllVisited is false. Car 2's test puts the opposite condition around the counting and then carries on regardless. The conditions are equivalent, since !OnLine2 && AllVisited is the negation of the form car 1 uses, but what follows a touch that does not count is not the same. A reader can easily take that for an accident of style.

I find exactly three real differences. The first is the touch test: car 1 uses SpritesOverlap on SpriteMgr1 with the current images, while car 2 uses its image from the start of the step. The second is that a touch that counts no lap ends car 1's test, whereas car 2 still sets its flag, clears its visited flags, sounds and reaches LapSignals. The third is the pan, which only car 1's test changes. The rest is the same sequence applied to another player's fields.

These differences are intended, so I must not even them out. The documentation of the race flow says that car 2's test clears its flags and sounds on every frame it touches the line, and that car 1's does so only when a lap changes. Making the cars symmetrical would change how a race plays, and that would be a different decision from the one I am taking here.

I therefore want one FinishLineTest that takes a player number, with FinishLineTest1 and FinishLineTest2 reduced to calls of it. The race's tests call both of those names directly, so they keep their signatures. The program already has PlayerFieldsOf, which gives one player's share of RaceFields as references, and it exists so that a step written once can serve both players. Using it means I need no new structure for the laps and the on-line flag.

The heart of the shared function is the choice after a touch. It works out whether the touch counts from !onLine && AllVisited. If it counts, CountLap runs. If it does not and the player is 1, the function returns. Otherwise it goes on to set the flag, clear the visited flags, sound and signal. This puts the second difference into one visible branch. It also leaves OnLine1 untouched when car 1 touches the line before it has visited every cell, just as the early return does today.

CountLap is the natural place for the step that both tests perform right after it. At present it takes a laps reference and a direction, and each caller then passes the new count to LapTimes.LapsCounted. I let it take the scene and the player, read the car's direction itself and report the count at the end. No path can then change a lap count without telling the lap times. The threshold stays at 15, and a count of 0 still does not go below zero.

Take car 1 with Laps1 at 2, RaceLaps at 4, direction 8, every needed cell visited and OnLine1 false. Today the count becomes 3, LapsCounted receives player 1 and 3, the sound plays between the two pan calls, and LapSignals sees 3, which is raceLaps - 1. With the shared function, counted is true, CountLap makes the same 3 and reports it, FinishLineSound makes the same pan, play and pan calls, and LapSignals reads 3 from the same field.

Now take car 2 resting on the line for a second frame, with OnLine2 true, Laps2 at 1 and RaceLaps at 4. Today no lap is counted, but the flags are cleared, the sound is asked for again and LapSignals gets 1. In the shared function counted is false and the player is not 1, so it goes on and does the same things in the same order. If car 1 were in that position, the function would return before any of them, which again matches the present code.

The wrong-way crossing needs care because the lap times are involved. If car 2 has Laps2 at 0 and crosses with direction 20 after visiting everything, the count stays at 0, and LapsCounted is still called with 0. My CountLap calls it after the branch and not only when the count has moved, so that call is kept. The same crossing from a count of 2 reports 1, as it does now.

For the touch test I turn Car2TouchesFinishLine into TouchesFinishLine with a player argument. Car 1 is answered first with the same SpritesOverlap call, and the image comparison for car 2 stays below it as it is. I considered giving car 1 its starting image as well, which would make the function uniform. That would test a different picture whenever the car turns during its move, so I leave the two pictures distinct and say so in the comment.

The sound becomes its own small function because the pan is easy to misread. Car 1's sound is panned full left, and the pan is then set to full right so that car 2's later sound uses it. The reset therefore has to come after PlaySound and has to stay with car 1. If car 2 set its own pan each time, it would be tidier, but it would add calls to the audio on every frame that car 2 is on the line, so I keep the present sequence.

LapSignals now takes the player and reads the count through PlayerFieldsOf. I copy the count into a local constant before comparing it, which matches the by-value parameter it has today. Its place at the very end of the test matters too, because the final signal may run what follows it at once. By then the flag, the visited flags and the crossing sound are all settled, exactly as they are in both present bodies.

The existing tests of both entry points should hold unchanged, and they are the main safeguard here. The cases worth pinning are those where the cars part ways. A touch with a cell still unvisited should leave OnLine1 false and car 1's flags alone, while car 2 gets OnLine2 true, cleared flags and no lap. A second frame on the line should not count again for either car. The order of pan, play and pan for car 1 probably deserves a check against a scripted audio output as well.

@@ -15,14 +15,17 @@
 namespace {
 
 // Directions from straight up clockwise to just short of straight down count as crossing rightward.
-void CountLap(std::int32_t &laps, int direction)
-{
+// The lap times are told of the count after every counted crossing, also when it stays at 0.
+void CountLap(RaceScene &scene, int player)
+{
+    std::int32_t &laps = PlayerFieldsOf(scene.Fields, player).Laps;
     // Direction 14 adds a lap and direction 15 takes one away; a count of 0 never drops below
     // zero.
-    if (direction < 15)
+    if (scene.Car(player).Direction() < 15)
         ++laps;
     else if (laps > 0)
         --laps;
+    scene.Fields.LapTimes.LapsCounted(player, laps);
 }
 
 // What follows a signal the game step waited for.
@@ -53,10 +56,22 @@
         AfterSignal(scene, wait);
 }
 
+// Car 1's sound plays panned full left, and the pan is then left at full right, which is the pan
+// car 2's test plays the same sound with.
+void FinishLineSound(RaceScene &scene, int player)
+{
+    if (player == 1)
+        SetSoundPan(scene, Sound::FinishLine, PanFullLeft);
+    PlaySound(scene, Sound::FinishLine, false);
+    if (player == 1)
+        SetSoundPan(scene, Sound::FinishLine, PanFullRight);
+}
+
 // The last lap is announced when it begins; the final crossing waits for the signal to end, sounds
 // the engine once more and ends the race.
-void LapSignals(RaceScene &scene, std::int32_t laps)
-{
+void LapSignals(RaceScene &scene, int player)
+{
+    const std::int32_t laps = PlayerFieldsOf(scene.Fields, player).Laps;
     const std::int32_t raceLaps = scene.Fields.RaceLaps;
     // With RaceLaps 3, reaching 2 laps plays the signal without waiting and reaching 3 waits for
     // the final signal. A lap lost and regained at 2 plays the signal again.
@@ -101,16 +116,45 @@
     }
 }
 
-// Uses car 2's image from the start of the step (StartImage2) rather than its current one, with an
-// image overlap test at both sprites' positions. It is false when either image is missing.
-bool Car2TouchesFinishLine(const RaceScene &scene)
-{
+// Car 1 is tested with the image it shows now. Car 2 is tested with its image from the start of the
+// step (StartImage2) rather than its current one, with an image overlap test at both sprites'
+// positions; that test is false when either image is missing.
+bool TouchesFinishLine(const RaceScene &scene, int player)
+{
+    if (player == 1)
+        return scene.SpriteMgr1.SpritesOverlap(scene.FinishLineIndex(), 0);
+
     const dgc::TDGCSprite &line = scene.FinishLine();
     const dgc::TDGCSprite &car = scene.Car(2);
     const dgc::TDGCSurface *lineImage = line.Image();
     const dgc::TDGCSurface *carImage = scene.SpriteMgr2.ImageFor(scene.Fields.StartImage2);
     return lineImage && carImage &&
            lineImage->Overlaps(line.X(), line.Y(), *carImage, car.X(), car.Y(), true);
+}
+
+// The finish-line test of either player. Besides the touch test and the pan of the sound, the cars
+// differ in one rule: a touch that counts no lap ends car 1's test, while car 2's goes on, so it
+// clears its visited flags and sounds on every frame it touches the line.
+void FinishLineTest(RaceScene &scene, int player)
+{
+    RaceFields &fields = scene.Fields;
+    bool &onLine = PlayerFieldsOf(fields, player).OnLine;
+    if (!TouchesFinishLine(scene, player)) {
+        // Leaving the line clears the flag, so the next touch can count again.
+        onLine = false;
+        return;
+    }
+    // The flag keeps a car resting on the line from counting on every frame.
+    const bool counted = !onLine && AllVisited(fields, player);
+    if (counted)
+        CountLap(scene, player);
+    else if (player == 1)
+        return;
+    onLine = true;
+    ClearVisited(fields, player);
+    FinishLineSound(scene, player);
+    // The signals come last: the final one may end the race at once.
+    LapSignals(scene, player);
 }
 
 void ParkCar(dgc::TDGCSprite &car, int x, int y)
@@ -190,42 +234,12 @@
 
 void FinishLineTest1(RaceScene &scene)
 {
-    RaceFields &fields = scene.Fields;
-    if (!scene.SpriteMgr1.SpritesOverlap(scene.FinishLineIndex(), 0)) {
-        // Leaving the line clears OnLine1, so the next touch can count again.
-        fields.OnLine1 = false;
-        return;
-    }
-    // OnLine1 keeps a car resting on the line from counting on every frame.
-    if (fields.OnLine1 || !AllVisited(fields, 1))
-        return;
-    CountLap(fields.Laps1, scene.Car(1).Direction());
-    fields.LapTimes.LapsCounted(1, fields.Laps1);
-    fields.OnLine1 = true;
-    ClearVisited(fields, 1);
-    // Car 1's sound plays panned full left, and the pan is then left at full right, which is the
-    // pan car 2's test plays the same sound with.
-    SetSoundPan(scene, Sound::FinishLine, PanFullLeft);
-    PlaySound(scene, Sound::FinishLine, false);
-    SetSoundPan(scene, Sound::FinishLine, PanFullRight);
-    LapSignals(scene, fields.Laps1);
+    FinishLineTest(scene, 1);
 }
 
 void FinishLineTest2(RaceScene &scene)
 {
-    RaceFields &fields = scene.Fields;
-    if (!Car2TouchesFinishLine(scene)) {
-        fields.OnLine2 = false;
-        return;
-    }
-    if (!fields.OnLine2 && AllVisited(fields, 2)) {
-        CountLap(fields.Laps2, scene.Car(2).Direction());
-        fields.LapTimes.LapsCounted(2, fields.Laps2);
-    }
-    fields.OnLine2 = true;
-    ClearVisited(fields, 2);
-    PlaySound(scene, Sound::FinishLine, false);
-    LapSignals(scene, fields.Laps2);
+    FinishLineTest(scene, 2);
 }
 
 bool AllVisited(const RaceFields &fields, int player)
